Reading the Results and Payments files accepts records that cannot belong to any race night. A result whose win, place or show post is outside 1..21 comes back as a sound result, and so does a result or payment whose race number is negative or above 999. The trouble then only surfaces later, away from the file that caused it. Such a result should be reported as damaged, and such a payment as the first damaged record, with the payments before it kept. Race number 0 must stay valid, and the written format must not change.

Both readers judge a record almost entirely by its layout. In readResultsFile the finishers lambda reads the three posts and the house percentage and then returns true whatever the posts are. The longer form reads kept.race.number and kept.race.stamp in front of them and looks at neither value. In readPaymentsFile the longer form does the same with p.race before it hands over to paid. So a line with the right number and kind of fields passes, even when a digit in it has been corrupted into something that no race could produce.

The program already knows the limits. A post runs from 1 to 21, and finishersEntered answers that question for a whole PayoffInput. Races of a night are numbered up to MaxRaceNumber, which is 999, because the record's folders and the printouts have room for three digits. calculatePayoffs throws error 9 for a post outside the range, so today a corrupted post is passed on as a good result and probably fails only when somebody calculates from it. The store can read either the main Results file or its backup, so a damaged flag at reading time is much more useful than a late arithmetic error.

For the posts I let finishers return finishersEntered(kept.input) instead of true. Writing three comparisons against PostCount here would work too, but it would be a second definition of a valid finisher that could drift from the one used in settling. Because both forms go through finishers, the shorter form gets the same check without further work.

For the race number I add a small helper, readsRace, which reads the number and the stamp and returns whether the number lies in 0..MaxRaceNumber. Both files begin their longer form with the same two fields, so one helper keeps the limit in one place. Each caller combines it with its own remaining fields through &&, which means a bad race number fails that form before the other fields are read. The failure then takes the route that an unreadable field takes already.

The lower bound has to be 0, not 1. The shorter form sets the race to RaceIdentity{0, ""}, and when such a record is written again it is formed in the longer layout with number 0 and an empty stamp. Refusing 0 would turn old but perfectly good data into damage as soon as it had been rewritten.

Failing the longer form means the shorter one is tried on the same line, so I have to be sure it cannot rescue the record. A six-field line read as four fields still has two fields left, and readsWhole is true only when the line was read to its end. The reverse case is safe as well: a genuine four-field line cannot satisfy the longer form, so it reaches the second attempt as before, and that attempt resets the race first.

Take a Results file holding the single line 4,"a",3,25,7,"10". At present it yields a result for race 4 with placePost 25; with the check, result stays empty and damaged is true. The line 1500,"a",3,5,7,"10" changes in the same way because of its race number. For payments, suppose the second of three lines starts with race number 1500 and is otherwise sound. Today all three payments are returned. Afterwards the list holds the first payment only and damagedRecord is 2, since reading stops at the first record that fails.

Tests should pin the edges: posts 1 and 21 accepted, 0 and 22 refused, in both forms of a result; race numbers 0 and 999 accepted, -1 and 1000 refused, in both files. A further payments case should confirm that the records before the bad one survive. I leave the house percentage and the stamp unchecked, because the house percentage is carried as text and a stamp may legitimately be empty. Any existing test data with an impossible post or race number would now read as damaged, which still has to be checked, though I consider it unlikely.

@@ -3,7 +3,8 @@
  * forms: with race number and stamp in front, or without them, which gives race number 0 and an
  * empty stamp. The longer form is tried first, and it is the one resultsFields and paymentRecord
  * produce. A result is taken whole or not at all, while payments are kept up to the first damaged
- * record.
+ * record. A record that is well formed but names a race number or a finisher's post that cannot
+ * occur counts as damaged too.
  */
 #include "settlementfiles.h"
 
@@ -14,6 +15,21 @@
 #include <string_view>
 
 namespace stridemark {
+
+namespace {
+
+// Reads the race number and stamp that stand in front of the longer form of both records. False
+// for a number outside 0..MaxRaceNumber, which fails the form being tried. 0 is no race of a night,
+// but it is what the shorter form gives, and such a record is written back in the longer form with
+// that number.
+bool readsRace(RecordReader& r, RaceIdentity& race)
+{
+    race.number = r.readWhole();
+    race.stamp = r.readText();
+    return race.number >= 0 && race.number <= MaxRaceNumber;
+}
+
+} // namespace
 
 ResultsRead readResultsFile(const std::string& path)
 {
@@ -31,17 +47,15 @@
         kept.input.placePost = r.readWhole();
         kept.input.showPost = r.readWhole();
         kept.input.housePercent = r.readText();
-        return true;
+        // No settlement can be calculated from a post outside the card, so such a result is not
+        // handed on as a sound one.
+        return finishersEntered(kept.input);
     };
-    // Exactly one complete line counts as a result: no line, a second line or a torn end makes the
-    // file damaged, not missing.
+    // Exactly one complete line counts as a result: no line, a second line, a torn end or a value
+    // out of its range makes the file damaged, not missing.
     const bool whole = lines.size() == 1 && !torn &&
                        (readsWhole(lines[0],
-                                   [&](RecordReader& r) {
-                                       kept.race.number = r.readWhole();
-                                       kept.race.stamp = r.readText();
-                                       return finishers(r);
-                                   }) ||
+                                   [&](RecordReader& r) { return readsRace(r, kept.race) && finishers(r); }) ||
                         readsWhole(lines[0], [&](RecordReader& r) {
                             // The failed first try may have left a number or stamp behind, so the
                             // race is set back before the finishers are read again from the start
@@ -86,11 +100,7 @@
             return p.bettor >= 1 && p.bettor <= MaxBettors;
         };
         const bool whole = readsWhole(lines[i],
-                                      [&](RecordReader& r) {
-                                          p.race.number = r.readWhole();
-                                          p.race.stamp = r.readText();
-                                          return paid(r);
-                                      }) ||
+                                      [&](RecordReader& r) { return readsRace(r, p.race) && paid(r); }) ||
                            readsWhole(lines[i], [&](RecordReader& r) {
                                p.race = RaceIdentity{0, ""};
                                return paid(r);
